A category header on the file card shows a check box, the name and a size, but it does not say how many items the category holds or how many are ticked. The empty check box looks the same whether one item is unticked or all of them are. When the unticked items hold no bytes, the size does not reveal the difference either. Hovering over the header should tell how many items there are and how many are ticked, and a screen reader should get the same information from the header's check box. What the header draws should stay as it is.

The header's check box has two states. The constructor computes allTicked with std::all_of, which is true when every file of the category is selected, and passes it to setChecked. A category with nine of ten files ticked and a category with none ticked therefore draw the same empty box. The check box is created with category as its accessible name, and these lines give it no description, so a screen reader probably hears the name and an unchecked state and nothing about how close the category is to complete.

The size text fills part of that gap, but it speaks of bytes and not of items. categorySizeText returns one size when the ticked sum equals the whole sum, and the " of " form otherwise. Suppose Cache has a ticked file of 100 bytes and an unticked one of 0 bytes. Both sums are 100, so the text is formatBytes(100) alone, exactly as if everything were ticked, while the check box is empty. The two signals seem to contradict each other, and the user has to look through the rows to find out why.

What is missing is a count, so I add one next to the existing helper in the anonymous namespace. tickCount goes through the list once for a category and returns the number of its files and the number of those that are selected. tickCountText puts the pair into words. In the example above the header now says "2 items, 1 ticked", which explains the empty box beside the single size. With three files and none selected it says "3 items, none ticked", and with all three selected it says "3 items, all ticked".

I considered putting the count into the size text, but categorySizeText is a public static function whose contract is the category's bytes or the ticked bytes " of " them, so its result has to stay as it is. A further label in the header row would also work, but it takes width from a row that already holds a check box, a symbol, a title and a size. A tool tip on the header widget adds nothing to the drawn row. Qt passes a tool tip event up from a child that has no tool tip of its own, so the text should appear over the title and the size as well as over the free room between them.

A tool tip on the header does not reach someone who moves with the keyboard and a screen reader, because the focus lands on the check box and not on the header. So the check box gets the same string through setAccessibleDescription. Its accessible name stays the category, which means that anything looking the check box up by name still finds it.

The count also replaces the std::all_of call. count.ticked == count.all is the same condition as before: both ask whether any file of this category is unselected. Deriving the tick and the text from one count means that they cannot disagree. For an empty category the comparison would give true, as std::all_of does, but that case does not arise here because the category comes from categories(files).

The wording needs some care. An AssociatedFile can be a folder as well as a file, so the text says "item". A single item gets its own form, "1 item, ticked" or "1 item, not ticked", because "1 items, all ticked" would read badly. The card does not have to refresh the text after a click: the owner builds the card anew when ticks change, so the count is always worked out from the list that the rows are made from. The comment in categorySizeText names only two cases in which the sums are equal, so I add the case of unticked files without bytes.

A test should build a card from a category with one 100-byte ticked file and one 0-byte unticked file. It should check that the check box is unchecked, that its accessible description is "2 items, 1 ticked", and that the label named categorySize still shows formatBytes(100). Further cases are the all, none and single item forms, plus a second category in the list, to show that its files are not counted in the first.

@@ -1,7 +1,7 @@
 /*
  * Builds the card in one pass per category: categories() fixes the order of the groups, each
- * header's check box and size text are worked out from the whole list, and then the category's
- * files are added below it in list order. Nothing here keeps the files or changes a tick. The
+ * header's check box, item count and size text are worked out from the whole list, and then the
+ * category's files are added below it in list order. Nothing here keeps the files or changes a tick. The
  * lambdas hold only a file's id, a path or a category and emit it, so the check boxes change only
  * when the owner builds the card anew.
  */
@@ -51,6 +51,38 @@
     return row;
 }
 
+// How many files a category has, and how many of them are ticked.
+struct TickCount
+{
+    qsizetype all = 0;
+    qsizetype ticked = 0;
+};
+
+TickCount tickCount(const QList<AssociatedFile> &files, const QString &category)
+{
+    TickCount count;
+    for (const AssociatedFile &file : files) {
+        if (file.category != category)
+            continue;
+        ++count.all;
+        if (file.selected)
+            ++count.ticked;
+    }
+    return count;
+}
+
+// "3 items, 1 ticked". Says items, because an AssociatedFile may be a folder.
+QString tickCountText(const TickCount &count)
+{
+    if (count.all == 1)
+        return count.ticked == 1 ? QStringLiteral("1 item, ticked") : QStringLiteral("1 item, not ticked");
+    if (count.ticked == count.all)
+        return QStringLiteral("%1 items, all ticked").arg(count.all);
+    if (count.ticked == 0)
+        return QStringLiteral("%1 items, none ticked").arg(count.all);
+    return QStringLiteral("%1 items, %2 ticked").arg(count.all).arg(count.ticked);
+}
+
 } // namespace
 
 // Keeps the first sighting of each category using a linear search, then sorts with QString's
@@ -81,7 +113,8 @@
     // Both sums go through saturatingAdd and count only this category's files. If a 100-byte Cache
     // file is ticked and a 50-byte one is not, ticked is 100 and all is 150, giving
     // formatBytes(100) " of " formatBytes(150). If every file is ticked, or the category has no
-    // files, the two sums are equal and one size is shown.
+    // files, the two sums are equal and one size is shown. They are equal too when the unticked files
+    // hold no bytes; the header's check box and item count tell that case apart.
     return ticked == all ? formatBytes(all) : QStringLiteral("%1 of %2").arg(formatBytes(ticked), formatBytes(all));
 }
 
@@ -99,14 +132,15 @@
         auto *row = new QHBoxLayout(header);
         row->setContentsMargins(12, 8, 12, 8);
         row->setSpacing(8);
-        // True only when every file of this category is selected; files of other categories pass
-        // the test. A category always has at least one file here, because it came from
-        // categories(files).
-        const bool allTicked = std::all_of(files.cbegin(), files.cend(), [&](const AssociatedFile &file) {
-            return file.category != category || file.selected;
-        });
+        // The check box is ticked only when every file of this category is selected; the count tells
+        // how many are, on hover and to a screen reader. A category always has at least one file here,
+        // because it came from categories(files).
+        const TickCount count = tickCount(files, category);
+        const QString countText = tickCountText(count);
+        header->setToolTip(countText);
         auto *check = new AppCheckBox(18, false, category, header);
-        check->setChecked(allTicked);
+        check->setChecked(count.ticked == count.all);
+        check->setAccessibleDescription(countText);
         connect(check, &QAbstractButton::clicked, this, [this, category] { Q_EMIT categoryToggled(category); });
         row->addWidget(check);
         row->addWidget(Labels::symbol(AppListFilter::categoryIcon(category), 11, AppListFilter::categoryColor(category),
